The keyboard focus must never rest on a control that a touch could not reach, but its tests check only part of that. They do not check a button lying under a picture that catches touches, a screen where no control can be reached, or a focused button that is disabled or stops being interactable. In each of these situations Return could press something a mouse could not, and the tests would still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the navigator's behaviour unchanged.

The rule behind these tests is that the keyboard focus offers what a touch could reach at this moment. The present checks exercise that rule in a narrow way. One test makes B inactive and C not interactable before the first move, tabs three times and expects "ADA". It then deactivates A while A is focused and expects `Focused()` to give an empty name. That covers two reasons for being unreachable at the start, and one reason that arises while the control has the focus.

Several ordinary situations are therefore unguarded. A navigator that read only the active flag and `interactable` would pass these checks, although it would offer a button buried under a dialog's background. One that checked `interactable` only while moving, and not again when asked to press, would pass too. Both faults matter to a player, because Return would then do something the mouse cannot.

The first case is the covered button. In this engine a graphic that is a raycast target catches touches and hides the controls below it. I put a plain `Engine::Image` with no control exactly over B, at offset 300, 100 with size 150 by 100, and run `Flush` and `UpdateLayout` so that it is created and has its rectangle. Four tabs should then give "ACDA". If the cover were ignored, the same four tabs would give "ABCD", so the expected string separates the two behaviours clearly.

The same test then sets `raycastTarget` to false on the cover and tabs once more. The focus is on A after "ACDA", so the next control in reading order is B, and that is what I expect. This second half matters because it shows that B was skipped for catching no touches, and not because some object happened to be drawn there. Since the flag is read from the component and no rectangle moves, I don't expect another layout pass to be needed.

The second case is a screen with nothing to reach, for example while every button is inactive. This is where a wrap-around or a nearest-control search is most likely to go wrong, since there is no first element to land on. I deactivate all four buttons and try each of the six steps, because Tab and the arrows probably take different paths inside the navigator. After each step, `Focused()` must give an empty name and `Press` must return false.

That test should also show that the empty moves leave the navigator usable. I reactivate C alone and tab twice, expecting "CC". The first C follows from the rule that a move from nothing lands on the first control, and here C is the only candidate. The second C is the smallest possible wrap-around: with a single reachable control, the next one after it is itself. The existing "ABCDA" check shows wrapping over four controls, but says nothing about a list of one.

The third case is a control that stops taking touches while it has the focus. A control receives touches only while it is interactable, enabled and on an active object, so there are three switches to try. I focus B with two tabs, turn one switch off, and expect `Focused()` to be empty and `Press` to return false. At the end the record of clicks must be empty, which also rules out a `Press` that reports false and yet clicks something. The active flag already has a similar check on A, but keeping it in the table costs one line and puts the three conditions side by side.

I considered running the three switches one after another on the same navigator, turning each back on before the next. That would quietly depend on whether a focus survives a failed press, which I don't want this test to decide. If `Press` dropped its target, the second and third rounds would find nothing focused and would pass without testing anything. So each round starts with a fresh `FocusNavigator` and asserts "AB" before it turns the switch off. `SCOPED_TRACE` names the switch, so a failure says which condition was missed.

All of these cases need the sequence of names that a number of tabs produces. Two tests already contain the same loop, one with five moves and one with three, and both collect the names into a string. Copying that loop into every new test would bury the expectation, so I move it into the fixture as `TabThrough(int moves)`, next to `Focused()`. The two existing tests use it with 5 and 3 moves and still expect "ABCDA" and "ADA". The focus also ends on the same control as before, so the checks that follow those loops start from the same state.

There is one weakness in a string of joined names: a move that focuses nothing adds no characters. With four expected names from four moves, such a gap would still make the string too short, so "ACDA" cannot hide one. For the empty screen, however, a joined string would be a poor report, since it would not say which step failed. There I check `Focused()` after every single step instead of using the helper.

These tests use the scene and its components only through calls the engine already declares, and they ask for nothing new from the navigator. I rely on the documented rules for reachability, and the covered button is the expectation that leans most on the navigator testing hits the way the touch router does. That is probably so, given that its stated purpose is to follow what a touch could reach, but it is the one to look at first if a check fails.

@@ -37,6 +37,16 @@
         const Engine::Control* control = focus.Focused(scene);
         return control ? control->Object().Name() : "";
     }
+    // The names of the controls that `moves` steps of Tab land on, one after the other.
+    std::string TabThrough(int moves)
+    {
+        std::string order;
+        for (int i = 0; i < moves; ++i) {
+            focus.Move(scene, Step::Next);
+            order += Focused();
+        }
+        return order;
+    }
 
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
     FocusNavigator focus;
@@ -46,14 +56,22 @@
 TEST_F(FocusNavigatorTest, TabGoesInReadingOrderAndWrapsAround)
 {
     EXPECT_EQ(Focused(), "");
-    std::string order;
-    for (int i = 0; i < 5; ++i) {
-        focus.Move(scene, Step::Next);
-        order += Focused();
-    }
-    EXPECT_EQ(order, "ABCDA");
+    EXPECT_EQ(TabThrough(5), "ABCDA");
     focus.Move(scene, Step::Previous);
     EXPECT_EQ(Focused(), "D");
+}
+
+TEST_F(FocusNavigatorTest, TabPassesOverAControlUnderAPictureThatCatchesTouches)
+{
+    auto& cover = scene.CreateObject("Cover");
+    cover.Layout() = Engine::RectLayout::At({0, 0}, {150, 100}, {300, 100});  // B's place
+    auto& picture = cover.AddComponent<Engine::Image>();
+    scene.Flush();
+    scene.UpdateLayout();
+    EXPECT_EQ(TabThrough(4), "ACDA");
+    // A picture that lets touches through hides nothing.
+    picture.raycastTarget = false;
+    EXPECT_EQ(TabThrough(1), "B");
 }
 
 TEST_F(FocusNavigatorTest, ArrowsGoToTheNearestControlThatWay)
@@ -69,6 +87,20 @@
         focus.Move(scene, c.step);
         EXPECT_EQ(Focused(), c.to);
     }
+}
+
+TEST_F(FocusNavigatorTest, MovesFocusNothingWhileNothingCanBeReached)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        scene.FindObject(name)->SetActive(false);
+    for (Step step : {Step::Next, Step::Previous, Step::Up, Step::Down, Step::Left, Step::Right}) {
+        focus.Move(scene, step);
+        EXPECT_EQ(Focused(), "");
+        EXPECT_FALSE(focus.Press(scene));
+    }
+    // A lone control that comes back is the first one, and also the one after itself.
+    scene.FindObject("C")->SetActive(true);
+    EXPECT_EQ(TabThrough(2), "CC");
 }
 
 TEST_F(FocusNavigatorTest, ReturnPressesTheFocusedControlOnlyWhileTheFocusShows)
@@ -90,12 +122,7 @@
 {
     scene.FindObject("B")->SetActive(false);
     scene.FindObject("C")->GetComponent<Engine::Button>()->interactable = false;
-    std::string order;
-    for (int i = 0; i < 3; ++i) {
-        focus.Move(scene, Step::Next);
-        order += Focused();
-    }
-    EXPECT_EQ(order, "ADA");
+    EXPECT_EQ(TabThrough(3), "ADA");
     // The focused control going away leaves nothing focused, and the next move starts over.
     scene.FindObject("A")->SetActive(false);
     EXPECT_EQ(Focused(), "");
@@ -104,4 +131,25 @@
     EXPECT_EQ(Focused(), "D");
 }
 
+TEST_F(FocusNavigatorTest, AFocusedControlThatStopsTakingTouchesIsNotPressed)
+{
+    auto& button = *scene.FindObject("B")->GetComponent<Engine::Button>();
+    struct Case {
+        const char* what;
+        void (*set)(Engine::Button&, bool);
+    };
+    for (const Case& c : {Case{"interactable", [](Engine::Button& b, bool on) { b.interactable = on; }},
+                          Case{"enabled", [](Engine::Button& b, bool on) { b.SetEnabled(on); }},
+                          Case{"active", [](Engine::Button& b, bool on) { b.Object().SetActive(on); }}}) {
+        SCOPED_TRACE(c.what);
+        focus = FocusNavigator{};
+        ASSERT_EQ(TabThrough(2), "AB");
+        c.set(button, false);
+        EXPECT_EQ(Focused(), "");
+        EXPECT_FALSE(focus.Press(scene));
+        c.set(button, true);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
